When a write of a lyric offset to the table fails, the failure is logged and that write is not tried again. The offset in memory then differs from the table until the table is loaded again. Further adjustments of a file are ignored if its row could not be added or removed. Once the table accepts writes again, the next adjustment of any lyric file should first bring the table into line for the files whose writes failed. The adjustment should then take effect and be announced as usual. Otherwise a passing database problem costs users their offsets.

The store keeps each offset twice, in m_lyricDict and in the SQLite table, and changes the dictionary whether or not the table write works. If addItemToDB, updateDBItem or deleteDBItem returns false, the code logs a warning and carries on. The comment at the top of the file admits the result: the two copies can differ until the table is loaded again. Nothing records which names differ, so nothing can put them right.

The difference does more harm than a stale row, because addLyricAdjustInfo acts only where the table and the dictionary agree about the name. After a failed insert the dictionary knows the file and the table does not. After a failed delete it is the other way round. In both states a later adjustment of that file is dropped, even when the database has long been working again. LyricControl and LyricView both call this function to apply a change, so for the user the adjustment simply stops working for that one file.

Take a.vlr with no offset yet, and an adjustment of 0.5 whose insert fails. The dictionary holds 0.5 and the table has no row. The database recovers and the user adjusts by -0.2. Today that change is ignored: the offset stays at 0.5, there is still no row, and after a reload the offset is gone. With the new code the second call first inserts the row with 0.5, finds that the two copies agree, and adds the change. Memory and table both end at 0.3, apart from floating-point rounding, and the notification carries that sum.

A failed cancel is the mirror case. Suppose b.vlr is stored with 0.5 and cancelLyricAdjust cannot delete the row. The dictionary forgets the file, but the row stays. An adjustment by 0.2 is ignored today, and a reload brings the cancelled 0.5 back. With the new code the next adjustment deletes the old row first, so the 0.2 then goes in as a fresh record. If the next adjustment is for another file instead, the row of b.vlr is removed all the same.

A failed update is milder. The row exists and the dictionary has the sum, so one more adjustment of the same file writes the right total anyway. If the user moves on to another song, though, the old value stays in the table. That is why I retry for every recorded name and not just for the file being adjusted.

I record only the names in unsavedNames(), not the statements that failed. A kept statement can be out of date by the time it runs: an insert kept from before a cancel would bring the offset back, and a kept delete could remove a newer row. The dictionary always holds the value the user last chose, so the retry derives the write from it. A name missing from the dictionary means a delete, a name with a row means an update, and a name without a row means an insert.

Another way would be to relax the agreement rule, so that an adjustment goes ahead whichever copy knows the name. I leave the rule alone, because it also covers differences that do not come from a failed write, such as a row removed by something else, and existing tests may well depend on it. With the retry placed before the check, only names with a recorded failure are brought into line, and the check then passes for them by itself.

The set lives in the unnamed namespace because the class is declared in a header that I do not want to change for this. It therefore outlives a single LyricShower, and reset() exists so that a new instance can be made. A name recorded against an earlier dictionary must not steer writes for a new one: it could be absent there, and the retry would then issue a delete. The constructor therefore clears the set before anything else happens. The class is meant for the main thread, so the set has no lock of its own.

While the table still refuses writes, the retry fails, the name stays in the set, and the call goes on exactly as it does now. I do not log the failed retry, since the first failure has already been logged and a repeat on each adjustment would only be noise. The retry posts no notification either, because no offset in memory changes. cancelLyricAdjust needs no retry for its own file, as it issues its delete without checking for agreement; a success there also takes the name out of the set. Other recorded files wait for the next adjustment.

A test should make a write fail, let the database recover, and adjust again. For the insert case it should find about 0.3 in memory and again after reset(), with one notification for the second call. For the delete case it should adjust a different file and then check after reset() that the cancelled offset reads 0. A third case should remove a row directly, with no failed write, and check that an adjustment of that file is still ignored.

@@ -3,7 +3,9 @@
  * table. The constructor either loads the rows of an existing table or creates the table. Adding
  * and cancelling work on both copies and then post the change notification, while reading an
  * offset looks in memory alone. A write that fails is logged and the change in memory stands, so
- * the two copies can differ until the table is loaded again.
+ * the two copies can differ for a while: the name is remembered, and the next adjustment of any
+ * file first writes the remembered names again as the hash has them. Names still unwritten when
+ * the table is loaded again are forgotten, and the table's values hold.
  */
 #include "lyrics/LyricShower.h"
 
@@ -14,11 +16,32 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SharedInstance.h"
 
+#include <QSet>
+
 namespace {
 
 std::shared_ptr<SqliteDataPersistence> db() { return DataPersistenceFactory::dataPersistence(); }
 
 using LyricShowerInstance = platform::SharedInstance<LyricShower, LyricShower>;
+
+// The files whose last write to the table failed, so that their row may differ from the
+// dictionary. Only the names are kept: what to write is read from the dictionary at the retry,
+// since a kept statement could be out of date by then. Main thread only, as the store itself.
+QSet<QString>& unsavedNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Remembers or forgets the name by how its write ended; returns stored.
+bool noteWrite(const QString& fileName, bool stored)
+{
+    if (stored)
+        unsavedNames().remove(fileName);
+    else
+        unsavedNames().insert(fileName);
+    return stored;
+}
 
 } // namespace
 
@@ -34,6 +57,8 @@
 
 LyricShower::LyricShower()
 {
+    // Names left by an earlier instance refer to its dictionary, not to the one loaded here.
+    unsavedNames().clear();
     m_lyricDict.reserve(20);
     // A table created here has no rows yet, so loading is needed only when it was already there.
     if (isDBListExist())
@@ -113,6 +138,21 @@
 {
     if (fileName.isEmpty())
         return;
+    // Writes that failed earlier are made up for first, so that a file whose row could not be
+    // added or removed can be adjusted again. The loop runs over a copy, as noteWrite changes the
+    // set. A retry that fails was logged the first time and leaves the name for the next call.
+    const QSet<QString> unsaved = unsavedNames();
+    for (const QString& name : unsaved) {
+        const auto known = m_lyricDict.constFind(name);
+        bool stored = false;
+        if (known == m_lyricDict.constEnd())
+            stored = deleteDBItem(name);
+        else if (isDBItemExist(name))
+            stored = updateDBItem(*known);
+        else
+            stored = addItemToDB(*known);
+        noteWrite(name, stored);
+    }
     // Acts only where the table and the dictionary agree about the name.
     if (isDBItemExist(fileName)) {
         auto it = m_lyricDict.find(fileName);
@@ -121,7 +161,7 @@
         // Changes add up: a stored 0.5 and a change of -0.2 give 0.3. The iterator points into the
         // dictionary, so the update and the notification below both carry the sum.
         it->adjustTimeLen += change;
-        if (!updateDBItem(*it))
+        if (!noteWrite(fileName, updateDBItem(*it)))
             qCWarning(lcLyrics) << "cannot store the lyric offset of" << fileName;
         notifyAdjustChange(*it);
         return;
@@ -130,7 +170,7 @@
         return;
     const LyricShowerData record{fileName, change};
     m_lyricDict.insert(fileName, record);
-    if (!addItemToDB(record))
+    if (!noteWrite(fileName, addItemToDB(record)))
         qCWarning(lcLyrics) << "cannot store the lyric offset of" << fileName;
     notifyAdjustChange(record);
 }
@@ -143,7 +183,7 @@
 
 void LyricShower::cancelLyricAdjust(const QString& fileName)
 {
-    if (!fileName.isEmpty() && !deleteDBItem(fileName))
+    if (!fileName.isEmpty() && !noteWrite(fileName, deleteDBItem(fileName)))
         qCWarning(lcLyrics) << "cannot remove the lyric offset of" << fileName;
     m_lyricDict.remove(fileName);
     notifyAdjustChange(std::nullopt);
